Anchors can be lost when planes are merged. If plane A goes into B and B into C, an anchor on A only reaches B at the next update, and it is lost for good if B has lost tracking, even though A and C are still tracked.

An anchor should move straight to the last plane in the chain that still has tracking, and stay on its own plane while there is none, or when the planes lead back to one another. Attaching to a plane that was already merged should put the anchor on that last plane at once, with that plane's tracking state.

Follow looks at exactly one subsumedBy link per call. When the anchor's plane has a tracking state other than None and has been taken in, next becomes plane->subsumedBy(), the anchor is rebound to it, and plane is set to next without asking what state next is in. The check right below then tests that new plane. If its state is None, plane_ is cleared and the anchor's state becomes None. The comment there says that this loss is final, because later calls find null.

So the fault is the order of decisions: the anchor gives up a plane that works before anyone knows whether the replacement works. It is also inconsistent. ARPlane keeps subsumedBy_ as a Ref, which reads as null once the target is destroyed, so an anchor whose subsuming plane is completely gone stays on its own plane. If the same plane is still alive but has state None, the anchor is lost. Destroy is deferred to the end of the frame while a frame loop runs, so a plane that is being removed probably passes through exactly that condition.

Take A with Tracking, subsumed by B with None, which is subsumed by C with Tracking, and an anchor on A at (0.2, 0, 1). Today one Follow moves the anchor to B, sees None, clears plane_ and reports None from then on. With the whole chain considered, B is passed over and C is chosen. If C stands unrotated and unscaled at (0, 0, 2), the relative position becomes (0.2, 0, -1), which converts back to (0.2, 0, 1), so the anchor does not jump and takes C's Tracking. If C has None as well, the anchor stays on A and keeps A's state.

I put the choice in a small helper, Survivor, next to ToPlane and FromPlane. It walks the subsumedBy links and remembers the last plane whose state is not None and whose destruction has not been requested, starting from the plane itself. Only checking next for None inside the existing block would be shorter, but the anchor on A would then never get past a lost B to reach C. Repeating the single step in a loop would have the same weakness. Limited counts as good enough, because Follow already keeps anchors on planes in that state.

Walking the whole chain introduces a risk that the single step does not have: links that form a loop would never end. With A and B naming each other, the present code merely moves the anchor back and forth, one plane per call. The helper therefore records the planes it has visited and returns the starting plane when a link leads back to one of them, so such an anchor simply stays where it is. The chains should be short, so a linear std::find over a vector is enough, and Follow only calls the helper when subsumedBy() is set.

AttachAnchor has a related hole. It binds to the plane it is given, even when that plane is already subsumed. The ticker steps plane managers before anchor managers, so that plane may be removed before the first Follow can move the anchor on. Binding to the surviving plane immediately closes this window. The state must then come from that plane too, because ARAnchor starts as Tracking and the survivor may be Limited. A caller notices that plane() can return a different plane from the one passed in, but only when that one was already subsumed.

The world pose stays as requested in both places. AttachAnchor computes relative_ from the given pose against the chosen plane, and Follow computes it from where the anchor stands, now only when the plane really changes. The rule that an anchor is lost when its own plane has state None is untouched.

Tests should pin down a chain of three reaching C in one Follow, the same chain with B at None, a subsuming plane at None leaving the anchor tracked on A, and a loop of two planes that returns and leaves plane() unchanged. One more should attach to an already subsumed plane and check plane(), trackingState() and the unchanged world position.

@@ -6,6 +6,8 @@
  * OnEnable enlists the manager with the world ticker.
  */
 #include "platform/ar/ar_anchor_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +32,21 @@
 }
 Pose FromPlane(const engine::Transform& plane, const Pose& local) {
     return {plane.TransformPoint(local.position), plane.rotation() * local.rotation};
+}
+
+// The plane that an anchor on this one belongs to now: the last along the subsumedBy links whose
+// state is not None, or the plane itself when there is none. If A went into B and B into C, that
+// is C, even while B is lost; with C lost as well and B too, it is A.
+ARPlane* Survivor(ARPlane* plane) {
+    ARPlane* survivor = plane;
+    std::vector<const ARPlane*> seen{plane};
+    for (ARPlane* next = plane->subsumedBy(); next; next = next->subsumedBy()) {
+        // Links that lead back into the chain have no last plane, so the anchor stays put.
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return plane;
+        seen.push_back(next);
+        if (next->trackingState() != TrackingState::None && !next->destroyRequested()) survivor = next;
+    }
+    return survivor;
 }
 }  // namespace
 
@@ -73,8 +90,12 @@
     go.transform().SetPositionAndRotation(pose.position, pose.rotation);
     auto& anchor = go.AddComponent<ARAnchor>();
     anchor.trackableId_ = go.name();
-    anchor.plane_ = plane;
-    anchor.relative_ = ToPlane(plane->transform(), pose);
+    // A plane that was already taken in may be gone before the first Follow, so the anchor starts
+    // on the surviving plane. That one may be Limited, hence the state is copied.
+    ARPlane* holder = Survivor(plane);
+    anchor.plane_ = holder;
+    anchor.trackingState_ = holder->trackingState();
+    anchor.relative_ = ToPlane(holder->transform(), pose);
     anchors_.push_back(&anchor);
     return &anchor;
 }
@@ -86,15 +107,17 @@
         ARAnchor& anchor = *ref;
         ARPlane* plane = anchor.plane_.get();
         if (plane && plane->trackingState() != TrackingState::None && plane->subsumedBy()) {
-            // Moves on to the plane that took its own in, where it stands now.
-            ARPlane* next = plane->subsumedBy();
-            // The relative pose is worked out again from where the anchor stands, so the change of
-            // plane causes no jump. One step is taken per call: if A went into B and B into C, an
-            // anchor on A reaches C on the second Follow.
-            Pose here{anchor.transform().position(), anchor.transform().rotation()};
-            anchor.plane_ = next;
-            anchor.relative_ = ToPlane(next->transform(), here);
-            plane = next;
+            // Moves on to the last plane that took its own in, over the whole chain in one call.
+            // While none of those has tracking, the anchor stays with its own plane.
+            ARPlane* next = Survivor(plane);
+            if (next != plane) {
+                // The relative pose is worked out again from where the anchor stands, so the
+                // change of plane causes no jump.
+                Pose here{anchor.transform().position(), anchor.transform().rotation()};
+                anchor.plane_ = next;
+                anchor.relative_ = ToPlane(next->transform(), here);
+                plane = next;
+            }
         }
         if (!plane || plane->trackingState() == TrackingState::None) {
             // Letting go of the plane makes the loss final: later calls find null here and keep
